The test in which a second process waits for the file lock handles its two pipes by hand. It spells out which descriptor each process closes, passes one-byte buffers around, and explains in two places why an unused write end must go. When a check stops the test early, the open descriptors stay open.

Make the test read as the exchange between parent and child that it is, with the pipe handling in one place and the descriptors closed however the test ends. The order of steps and what the checks demand must stay as they are.

The process test uses two pipes to fix the order of steps. On locked the child tells the parent that it holds the lock, and on proceed the parent tells the child to let go. Today both are plain int[2] arrays, so every step is written in terms of descriptors: locked[0], locked[1], proceed[0] and proceed[1]. The reader has to translate each index back into a direction and a role before the scenario becomes clear.

The same mechanics appear in mirrored form on both sides of the fork. The child closes locked[0] and proceed[1], and the parent closes locked[1] and proceed[0]. Each side then moves a single byte through a char variable that nobody inspects. The child sets it to 'L' and later reuses it as the buffer for its read, while the parent sends the first character of "go". None of these values matters, because only the arrival of a byte does.

There is one real rule behind the closing, and the test explains it twice. In the child, the comment says that keeping the write end of proceed would stop the read from ending when the parent goes away. In the parent, the comment says that the read returns 0 after an early death of the child because the parent has closed its own write end. This is the same property of a pipe seen from two sides, so it should be stated once, next to the code that relies on it.

Cleanup is also tied to the successful path. The parent closes locked[0] and proceed[1] only after waitpid and the exit status check. The ASSERT_ macros return from the test function when they fail, so a failed assertion before that point skips these two calls. The descriptors then stay open until the test process itself ends, or until something else closes them.

I will put this into a small local class, SignalPipe, which owns both ends of one pipe. Its operations match what the test needs: opened() tells whether the pipe was created, keepReadEnd() and keepWriteEnd() give up the other end after the fork, and send() and receive() move one byte and report success as a bool. The destructor closes whichever ends are still open. The comment on the class carries the rule about the write end.

I considered two free functions, one for sending a byte and one for receiving it. They would remove the buffers, but the indices, the four closing calls after the fork and the two at the end would remain, and so would the leak on an early return. Replacing the pipes with another mechanism, such as a file that one process polls, would be worse, since a pipe also reports the death of the other process. An owning object around the existing pipe removes the repetition and keeps that property.

Take the normal run first. At present the child writes 'L' to locked[1], ::write returns 1, and the child goes on to block in its read of proceed[0]. The parent's ::read returns 1, which satisfies the assertion. With the class, the child's send() writes one byte and returns true, and the parent's receive() reads that byte and returns true. The parent's later "go" with length 1 sends just 'g'. It becomes another send(), which also transfers exactly one byte.

Now take a child that ends before it reports the lock. The parent has closed its own copy of the write end, so ::read on locked[0] returns 0 and ASSERT_EQ(0, 1) fails. In the new form the parent has called locked.keepReadEnd(), the read inside receive() returns 0 as well, the comparison with 1 gives false, and ASSERT_TRUE fails. The failure happens at the same step, and the test still does not hang there.

One detail of that failure does change. ASSERT_EQ prints the value returned by ::read, so it distinguishes 0 from -1, whereas a bool does not. I think a sentence is more useful at this point, so the assertion gets a message saying that the child did not report holding the lock. The two checks on ::pipe likewise become checks on opened(), which is false in exactly the case where ::pipe returns something other than 0.

The early return is where the new form does more than the old one. Suppose the first ::pipe succeeds with descriptors 5 and 6 and the second one fails. Today the second assertion returns and both 5 and 6 stay open. With SignalPipe, the destructor of locked closes 5 and 6, while proceed still holds -1 in both places and closes nothing. The same destructors cover a failed fork and a failed wait for the child's first signal.

The fork needs some care, because after it both processes have their own copy of each object. Closing an end in one process does not affect the other, so keepWriteEnd() on locked in the child and keepReadEnd() on locked in the parent are independent. The child leaves through ::_exit, which runs no destructors, but the kernel closes the descriptors of a process that ends. In the parent, the destructors close the remaining ends when the test function returns.

A descriptor must not be closed twice either, since its number could meanwhile belong to something else. For that reason the closing helper sets the stored value to -1 and skips negative values, so the destructor passes over an end that was given up after the fork. Copying is deleted, because two objects holding the same numbers in one process would bring the double close back. The ends are declared before the flag that records the result of ::pipe, since members are initialised in declaration order.

The child must keep ignoring the outcome of its wait on proceed. Whether a byte arrives or the parent disappears, it should log its line and release the lock, as the comment there says. So it calls receive() without looking at the result, and I leave the function without [[nodiscard]]. The child's exit with status 2 when it cannot send stays too, because the parent's wait for the first signal depends on the child ending to notice that failure.

This change needs no further test, because the scenario is already the check: the parent is refused the lock while the child holds it, and the log fixes the order of the two lines. Those expectations stay as they stand. The class uses only ::pipe, ::read, ::write and ::close, all of which the test already calls, so no new header is needed. FileLock is used exactly as before, so the test demands nothing new from it.

@@ -59,45 +59,83 @@
     }
 }
 
+/// One-byte signals from one process to another, over a pipe that closes with the object. After the
+/// fork the receiving process calls keepReadEnd() and the sending one keepWriteEnd(). A receiver
+/// that kept the write end as well would hold the pipe open itself, and its receive() would not
+/// end when the sender goes away.
+class SignalPipe {
+public:
+    SignalPipe() = default;
+    ~SignalPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    bool opened() const { return opened_; }
+
+    void keepReadEnd() { closeEnd(ends_[1]); }
+    void keepWriteEnd() { closeEnd(ends_[0]); }
+
+    // The value of the byte carries no meaning, only its arrival does.
+    bool send() {
+        const char byte = 'S';
+        return ::write(ends_[1], &byte, 1) == 1;
+    }
+
+    // Blocks until a signal arrives; false when the sender went away without one.
+    bool receive() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    // Marks the end as closed, so that the destructor does not close it again.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // The read end, then the write end. Declared before opened_, whose initializer fills them.
+    int ends_[2] = {-1, -1};
+    const bool opened_ = ::pipe(ends_) == 0;
+};
+
 TEST(FileLockTest, SecondProcessWaitsUntilTheFirstReleases) {
     testing::TempFolder folder;
     const auto lockFile = folder.path() / "sync.lock";
     const auto log = folder.path() / "order.log";
     // One pipe for each direction: on locked the child tells that it holds the lock, on proceed
     // the parent tells it to let go.
-    int locked[2];
-    int proceed[2];
-    ASSERT_EQ(::pipe(locked), 0);
-    ASSERT_EQ(::pipe(proceed), 0);
+    SignalPipe locked;
+    SignalPipe proceed;
+    ASSERT_TRUE(locked.opened());
+    ASSERT_TRUE(proceed.opened());
 
     // Forks before the waiter thread is started.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child closes the pipe ends it does not use. If it kept the write end of proceed, its
-    // read would not end when the parent goes away. It leaves through _exit so that it does not
-    // run on into the rest of the tests.
+    // The child leaves through _exit so that it does not run on into the rest of the tests.
     if (child == 0) {
-        ::close(locked[0]);
-        ::close(proceed[1]);
+        locked.keepWriteEnd();
+        proceed.keepReadEnd();
         auto lock = FileLock::acquire(lockFile);
-        char byte = 'L';
-        if (::write(locked[1], &byte, 1) != 1) {
+        if (!locked.send()) {
             ::_exit(2);
         }
         // Hold the lock until the parent says so (or it goes away).
-        [[maybe_unused]] auto ignored = ::read(proceed[0], &byte, 1);
+        proceed.receive();
         // Logged while the lock is still held; after the release the parent's line could come
         // first.
         appendLine(log, "child releases\n");
         lock.release();
         ::_exit(0);
     }
-    ::close(locked[1]);
-    ::close(proceed[0]);
-    char byte = 0;
-    // Blocks until the child has the lock. If the child dies early, the read returns 0, because
-    // the parent has closed its own write end.
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
+    locked.keepReadEnd();
+    proceed.keepWriteEnd();
+    // Blocks until the child has the lock, or fails if the child dies early.
+    ASSERT_TRUE(locked.receive()) << "the child did not report that it holds the lock";
 
     EXPECT_FALSE(FileLock::tryAcquire(lockFile).has_value());
 
@@ -107,15 +145,12 @@
         appendLine(log, "parent acquired\n");
     });
     waitUntilSomeoneWaitsForLock(lockFile); // the waiter blocks in flock
-    // Just one byte is sent, which is enough to end the child's read.
-    ASSERT_EQ(::write(proceed[1], "go", 1), 1);
+    ASSERT_TRUE(proceed.send());
     waiter.join();
 
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(locked[0]);
-    ::close(proceed[1]);
 
     std::ifstream in(log);
     std::stringstream text;
